The test that the echoing burst renders the same in any host block size loads only the stereo plug-in. A block-size fault in the multi-output plug-in would therefore pass this test unnoticed. Run the same burst through the multi-output plug-in too, in blocks of 1, 17, 512 and 4096 samples, and expect exactly the samples that the stereo plug-in gives in blocks of 512.

RendersTheSameInAnyHostBlockSize renders an echoing burst in blocks of 512 samples and passes that reference to expectTheSameInOtherBlockSizes, which renders again in blocks of 1, 17 and 4096. The render lambda takes only a block size and always loads builtBundle(), so this test says nothing about multiOutBundle(). The two plug-ins probably share their engine, but the multi-output one has more output buses to serve in each host block. That is where a mistake in slicing a block could affect one plug-in and not the other.

I want the multi-output plug-in held to the stereo plug-in's reference, not to one of its own. With its own reference, the test would show only that its block sizes agree with each other, and a fault that is the same at every size would still pass. A single reference pins both properties at once. It is a fair expectation, because the variations' outputs should be off unless a host enables them, and the main output should then carry the whole sound. I rely on that as the intended behaviour of the two plug-ins.

A shared reference makes 512 a useful size as well. For the stereo plug-in it would only repeat the reference, but for the multi-output plug-in it is a separate comparison. The helper has its sizes fixed in its loop, so I let the caller choose them and keep 1, 17 and 4096 as the default. Calls that pass only a reference and a render function keep their meaning. Putting 512 into the fixed list would be simpler, but it would add a redundant render to every other use. The lambda takes the bundle as an argument, so both plug-ins get the same state, the same notes and the same length.

For example, suppose the multi-output plug-in lost one sample of the burst at a boundary between 17-sample blocks. The present lines never load it, so the test passes. With the new lines, the render at block 17 differs from the reference, and the ASSERT_EQ on that sample fails. At that size the 16384 samples arrive as 963 full blocks and a last one of 13, while blocks of 4096 divide the length exactly into four. The sizes therefore cover both an uneven and an even slicing. For the stereo plug-in the comparisons are the ones made today, at 1, 17 and 4096.

The helper already traces the block size, but a failure at 17 would not say which plug-in it came from, so I add a trace naming the multi-output plug-in before the second call. The ASSERT_GT on the reference's magnitude stays and still guards against comparing silence with silence. The comments on the helper and on the test need to follow, since the sizes become the caller's choice and the test covers two plug-ins. The cost is four more renders, of which the one in single-sample blocks is probably the slowest.

@@ -57,12 +57,13 @@
         return blob;
     }
 
-    // Renders again in blocks of 1, 17 and 4096 samples and expects every sample of `reference`
-    // (rendered in blocks of 512).
+    // Renders again in blocks of each of the sizes `blocks` and expects every sample of `reference`
+    // (rendered in blocks of 512, which the default sizes therefore leave out).
     void expectTheSameInOtherBlockSizes (const juce::AudioBuffer<float>& reference,
-                                         const std::function<juce::AudioBuffer<float> (int block)>& render)
-    {
-        for (const auto block : { 1, 17, 4096 })
+                                         const std::function<juce::AudioBuffer<float> (int block)>& render,
+                                         const std::vector<int>& blocks = { 1, 17, 4096 })
+    {
+        for (const auto block : blocks)
         {
             SCOPED_TRACE (block);
             const auto other = render (block);
@@ -532,11 +533,12 @@
 TEST (BundleTimeline, RendersTheSameInAnyHostBlockSize)
 {
     // The echoing burst and a note-off, sliced by the host into blocks of 1, 17, 512 or 4096
-    // samples (each prepared for its size), come out sample for sample the same.
-    const auto render = [] (int block)
+    // samples (each prepared for its size), come out sample for sample the same, from the stereo
+    // plug-in and from the main output of the multi-output one.
+    const auto render = [] (const juce::File& bundle, int block)
     {
         juce::String error;
-        auto plugin = BundleHost::load (builtBundle(), sampleRate, block, error);
+        auto plugin = BundleHost::load (bundle, sampleRate, block, error);
         EXPECT_NE (plugin, nullptr) << error;
         if (plugin == nullptr)
             return juce::AudioBuffer<float>();
@@ -549,10 +551,16 @@
         return BundleHost::render (*plugin, midi, 16384, block);
     };
 
-    const auto reference = render (512);
+    const auto reference = render (builtBundle(), 512);
     ASSERT_GT (reference.getMagnitude (0, reference.getNumSamples()), 0.1f);
 
-    expectTheSameInOtherBlockSizes (reference, render);
+    expectTheSameInOtherBlockSizes (reference, [&render] (int block) { return render (builtBundle(), block); });
+
+    // Held to the stereo plug-in's samples, the multi-output one has blocks of 512 to prove too.
+    SCOPED_TRACE ("multi-output plug-in");
+    expectTheSameInOtherBlockSizes (reference,
+                                    [&render] (int block) { return render (multiOutBundle(), block); },
+                                    { 1, 17, 512, 4096 });
 }
 
 TEST (BundleTimeline, AChorusedRenderIsTheSameInAnyHostBlockSizeAtEveryRate)
